The part of AVersionThatHangsIsBounded that sends SIGTERM during a hanging --version waits without limit for the compiler's process number. If the runner fails to start, or ends before the compiler runs, the test hangs instead of failing. It should fail in bounded time with a clear message. It should also check that the compiler runs when the signal is sent, and that no program is left in the cache.

The SIGTERM half of this test starts the runner and then spins on `readFile(pidFile).empty()` with a 10 millisecond sleep. `readFile` returns an empty string when the file cannot be read, so "not written yet" and "will never be written" look the same, and the loop has no other way out. Any regression that stops the runner before it asks the compiler for its version becomes a hung test with no message, when it ought to be a plain failure.

I want the wait to end for either of two reasons: the runner is no longer running, or a fixed number of tries is used up. `testing_support::alive` already answers the first question, and it counts an ended but unreaped process as not running, which is exactly the state of a child that `finishChild` has yet to collect. A count alone would work, but it would sit out the full time after an early exit. The `alive` check alone would still hang on a runner that is stuck. I allow 1000 tries of 10 milliseconds, so at least 10 seconds. The runner's own bound on --version is probably a little above the 4 seconds that the test compares with, so a working runner that never gets its compiler started should normally end before the tries do.

Bounding the wait creates a hazard that the endless loop happens to mask. `startChild` gives pid -1 when no process can be started, and `kill(-1, SIGTERM)` signals every process the user may signal. Today the loop never ends in that case, so the call is not reached. With a bounded wait it would be, so the test has to assert that `child.pid` is positive before anything else.

When the file contains "4242" and a line feed, both the present and the new lines end up with "4242" in `pid`. When the runner exits at once and the file stays missing, the present lines loop forever. The new lines get an empty string soon after the exit, still signal and reap the child, and then stop at the assertion that `pid` is not empty. I place that assertion after `finishChild` on purpose, because an earlier return would leave the runner unreaped. Signalling an ended child that has not been reaped is harmless. The assertion must also come before `endsSoon`, since an empty number would make `ended` look at the wrong file under /proc.

Reading the number before the signal allows one more useful check: the compiler must still be running at that moment. Without it, the later `endsSoon(pid)` could pass for a process that had gone by itself. I also check the "programs" area next to "work", because a run stopped while asking for the version has compiled nothing that could be kept. The expected status, the 4 second limit and the check on "work" stay as they are.

@@ -36,6 +36,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return ended(pid);
+}
+
+// The process number that the compiler script writes to `file`, without its
+// line feed. Waits until it is there, but no longer than the process `runner`
+// runs and some ten seconds at most; empty when no number came.
+std::string awaitPid(const std::string& file, int runner) {
+  std::string line = readFile(file);
+  for (int tries = 0; tries < 1000 && line.empty() && testing_support::alive(runner); ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    line = readFile(file);
+  }
+  if (!line.empty()) line.pop_back();
+  return line;
 }
 
 class StopTest : public RunnerTest {
@@ -91,15 +104,19 @@
   testing_support::RunningChild child =
       testing_support::startChild({"/usr/bin/env", "XDG_CACHE_HOME=" + cache_, "CXX=" + cxx,
                                    "TMPDIR=" + temp_, RUNNER_EXE, helloPath()});
-  while (readFile(pidFile).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A pid of -1 must not reach kill, which would signal every process.
+  ASSERT_GT(child.pid, 0) << "the runner did not start";
+  pid = awaitPid(pidFile, child.pid);
+  EXPECT_FALSE(ended(pid)) << "the compiler " << pid << " ended before the signal";
   Clock::time_point sent = Clock::now();
   ::kill(child.pid, SIGTERM);
   EXPECT_EQ(testing_support::finishChild(child), 128 + SIGTERM);
   EXPECT_LT(Clock::now() - sent, std::chrono::seconds(4)) << "SIGTERM waited for the bound";
-  pid = readFile(pidFile);
-  pid.pop_back();
-  EXPECT_TRUE(endsSoon(pid));
+  // Only now, so that the runner is reaped even when no number came.
+  ASSERT_FALSE(pid.empty()) << "the compiler was not asked for its version";
+  EXPECT_TRUE(endsSoon(pid)) << "the compiler " << pid << " runs on";
   EXPECT_EQ(inCache("work"), std::vector<std::string>{});
+  EXPECT_EQ(inCache("programs"), std::vector<std::string>{});
 }
 
 }  // namespace
